The record-protection test accepts either refusal text for a refused action, so a refused change that tells the user about deletion would pass. Each case that shows a refusal should confirm that the message matches the action and that the other message stays absent.

In VerifyRefusesChangesOfProtectedRows, shownCount adds the occurrences of changing and deleting in the silent log. The loop compares that sum before and after each Verify call, so a case only establishes that some refusal appears. The two contains checks after the loop establish that both texts occur somewhere in the log, but they do not tie either text to a particular call.

Take a case with what equal to 0x1002 and shown true. If Verify writes the deleting text, the sum still rises by 1 and the present check passes. If a 0x1004 case then writes the changing text, its sum also rises by 1, and both contains checks hold. Swapped messages therefore go unnoticed. With separate counts, the same 0x1002 case expects 1 new changing text and 0 new deleting texts, so the swap gives 0 and 1 and fails both comparisons. A 0x1004 case expects the reverse.

I let shownCount take the text to count and keep two counts from before the call. The expected text follows from c.what: Verify is declared with 2 for a change and 4 for a deletion, while 0x1000 asks for the refusal to be shown. I could store the expected text in Case instead, but that would repeat what the action bits already say and would touch every entry. Keeping shown as a bool leaves the cases as they are, and the bit test only selects which text a shown refusal must use.

When shown is false, both expected differences are 0, so an unexpected message of either sort still fails, as it does with the sum. This covers 0x1000 alone, where neither action bit is set, and 0x1004 on the ordinary row, where the deletion bit is set but nothing may be written. Both counts have to be taken before Verify runs, because the log keeps growing through the loop. The contains checks stay, since they also guard against a table that no longer has a case for one of the texts.

@@ -251,9 +251,9 @@
     UIGlobal::setSilentMode(true, log);
     const QString changing = UIStrings::textOr(623, QStringLiteral("System components may not be changed."));
     const QString deleting = UIStrings::textOr(624, QStringLiteral("System components may not be deleted."));
-    // Counts both texts together, so a case only has to say whether some refusal was shown. That
-    // each text occurs at least once is checked after the loop.
-    auto shownCount = [&] { return rawText(log).count(changing) + rawText(log).count(deleting); };
+    // Counts one text alone, so that a case can tell the refusal of a change from that of a
+    // deletion. That each text occurs at least once is checked after the loop.
+    auto shownCount = [&](const QString& text) { return rawText(log).count(text); };
     struct Case {
         int32_t what;
         bool onSystemRow;
@@ -270,11 +270,15 @@
         {0x1004, false, true, false}, {0, false, false, false},   {0x1000, true, false, false},
     };
     for (const Case& c : cases) {
-        // The log grows over the whole loop, so each case is judged by the difference from the
-        // count before its call.
-        const int before = shownCount();
+        // The log grows over the whole loop, so each case is judged by the differences from the
+        // counts before its call.
+        const int changingBefore = shownCount(changing);
+        const int deletingBefore = shownCount(deleting);
         EXPECT_EQ(m_admin->Verify(c.what, c.onSystemRow ? sys : own), c.allowed) << c.what;
-        EXPECT_EQ(shownCount() - before, c.shown ? 1 : 0) << c.what;
+        // A refusal names the action asked for, 2 a change and 4 a deletion, and the other text
+        // is not written.
+        EXPECT_EQ(shownCount(changing) - changingBefore, c.shown && (c.what & 2) ? 1 : 0) << c.what;
+        EXPECT_EQ(shownCount(deleting) - deletingBefore, c.shown && (c.what & 4) ? 1 : 0) << c.what;
     }
     EXPECT_TRUE(rawText(log).contains(changing));
     EXPECT_TRUE(rawText(log).contains(deleting));
